When a colour check in the look tests fails, its report says too little to act on. A look that repeats an earlier one is given as a bare tag number, without the look it repeats. A faint outline is given as a ratio without its colours, and no contrast line states the ratio it needed. A ratio just short of the limit can even be printed as the limit itself. The dark skin's checks give no colour at all. These reports should name the looks, the colours and the required values. What passes and what fails must stay as it is.

The checks on the looks measure the right things, but their failure texts leave most of the diagnosis to the reader. These tests walk through every kind and every skin in one run, so a failure is only useful if it says which look is wrong, which colours were compared and how far they are from the target. I want to improve the texts and leave the measurements and the thresholds alone.

The first weak text is in the loop over the menu choices. `looks` is a `QSet<QString>` of fingerprints from `LookOf()`, so when a fingerprint repeats, the set can only say that it is already there. The message is then "tag 2 looks like another choice". The reader has to translate the tag into a menu item and has no hint about which earlier choice produced the same look.

A set cannot answer that question, so I replace it with a `QHash<QString, QString>` that maps each fingerprint to the text of the menu item that gave it. The starting entry is the native look under the text of the `kNativeTag` item, because `init` applies that tag before every test. The condition remains `!looks.contains(look)`, so the same repeats are caught at the same point in the loop.

Suppose the items for tags 0 and 2, whose texts are Flat and UltraFlat, both gave the fingerprint "fusion|#f0f0f0|12345". The present text is "tag 2 looks like another choice". The new text is "UltraFlat looks like Flat: fusion|#f0f0f0|12345". I include the fingerprint because it shows the shared style name and window colour, which is where I would start looking.

The dark skin's three checks are plain `QVERIFY` calls on a lightness. On failure they print only the expression and that it returned false. A window lightness of 85 and one of 240 are very different mistakes, and today they read the same. I read each colour into a local variable and pass its name and lightness to the message, while the bounds stay at below 80 for the window and the grid and above 180 for the text.

In the readability test the lambda `need` already prints both colours and the ratio, but not the ratio that was required. The same list holds text pairs that need 4.5 and outlines that need 3, so a line ending in "is 3.95:1" is not self-explanatory. I add the required value to each line.

The ratio has a subtler problem. It is formatted with two decimals, which rounds to nearest, while the comparison uses the full value. A pair measured at 4.497 fails against 4.5 but is reported as "4.50:1", which looks like a fault in the test. I cut the number down to hundredths with `std::floor`, so the same pair reads "4.49:1, needs 4.50:1". The price is that a printed ratio may be up to about a hundredth lower than the rounded one, which is harmless in a failure report.

The outlines are the worst case. `Visibility` returns only the strongest contrast, so the colour of the pixel behind it is lost, and the message for a check box or the grid's box has a ratio and no colours at all. I considered returning a small struct with the ratio and the colour. Returning just the colour is simpler, because `Contrast` gives the ratio again from the colour and the background, and then the outlines can go through `need` like every other pair.

This keeps the outcome of those checks. The search starts at the background colour with a ratio of 1, exactly as `best` starts at 1 now, and a pixel replaces it only when its contrast is higher. An empty image, or one that is all background, therefore yields the background itself, whose contrast with itself is 1, and that still fails against 3. The cost is one extra contrast computation for each box.

As an example, take a look named Flat whose check box outline peaks at #c0c0c0 on a #ffffff window. The contrast is about 1.819. Now the line is "Flat: unchecked QCheckBox outline 1.82:1". Afterwards it is "Flat: unchecked QCheckBox outline #c0c0c0 on #ffffff is 1.81:1, needs 3.00:1", which tells the maintainer both which colour to change and how much is missing.

One edge case concerns the marks. `ColorAt` returns an invalid `QColor` when the character has no colour of its own, and the name of an invalid colour is "#000000". A failing line would then claim that the mark is black, which sends the reader after a colour nobody set. The report says "(no colour)" in that case. The measurement still treats such a colour as black, as it does today, because changing that would alter what passes.

The check that an unfocused grid row exists sits in the middle of the loop and stops the test at once. Everything gathered in `failing` for the earlier looks is then thrown away, although the list is there so that one run reports all of it. I add a line naming the look to `failing` when no cell is found and pass the whole list as the message of the same check. It still stops there, but the earlier findings are printed too.

At the end, the report begins with the number of failing pairs, so a single bad colour can be told from a broken palette before reading the lines. The count is simply the size of `failing`, because a missing grid row has already ended the test before that point.

The wording lives in a few small helpers beside `Contrast`, so the ratio and colour formats are defined once. No new test is needed for them, since they only produce text on failure. What has to hold is that the tests accept and reject the same looks as before. That follows from the unchanged comparisons: 4.5 and 3 for the ratios, 80 and 180 for the lightness, and the same fingerprint for repeated looks. The only new headers are `QHash` for the map and `cmath` for `std::floor`.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QHash>
 #include <QtTest>
+#include <cmath>
 
 #include "AboutForm.h"
 #include "AppFixture.h"
@@ -48,16 +50,49 @@
 // below read it as "N:1", with 4.5 required for text and 3 for outlines.
 double Contrast(const QColor& a, const QColor& b) { return look::ContrastRatio(FromQColor(a), FromQColor(b)); }
 
-// How well a drawn box shows on its background: the strongest contrast of any of its pixels.
-double Visibility(const QImage& image, const QColor& background) {
-    // Starts at 1, the ratio of a colour against itself, so an empty image or one that is all
-    // background yields 1 and fails every threshold used here.
+// The colour that makes a drawn box show on its background: that of the pixel with the strongest
+// contrast. Its ratio says how well the box shows, and a report can name it.
+QColor StrongestPixel(const QImage& image, const QColor& background) {
+    // Starts at the background, whose ratio against itself is 1, so an empty image or one that is
+    // all background yields a colour that fails every threshold used here.
+    QColor strongest = background;
     double best = 1;
     // Every pixel is compared, so one sharp outline pixel is enough to lift the result; the cost
     // is width times height contrast computations.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) best = std::max(best, Contrast(image.pixelColor(x, y), background));
-    return best;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = Contrast(pixel, background);
+            if (contrast <= best) continue;
+            best = contrast;
+            strongest = pixel;
+        }
+    return strongest;
+}
+
+// A colour as the reports write it. An invalid one (a mark that was never coloured) would call
+// itself "#000000", so it is told apart from a real black.
+QString ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QString("(no colour)");
+}
+
+// A ratio as the reports write it: "4.49:1". The decimals are cut, not rounded, so a ratio just
+// short of the one needed does not read as if it had reached it.
+QString RatioText(double ratio) {
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2) + ":1";
+}
+
+// The report of one unreadable pair:
+// "Flat: text on window #808080 on #ffffff is 3.94:1, needs 4.50:1".
+QString TooFaint(const QString& lookName, const QString& what, const QColor& fg, const QColor& bg,
+                 double needed) {
+    return QString("%1: %2 %3 on %4 is %5, needs %6")
+        .arg(lookName, what, ColourText(fg), ColourText(bg), RatioText(Contrast(fg, bg)), RatioText(needed));
+}
+
+// The report of a colour that is too light or too dark: "the window is #c0c0c0, lightness 192".
+QString LightnessText(const QString& what, const QColor& colour) {
+    return QString("%1 is %2, lightness %3").arg(what, ColourText(colour), QString::number(colour.lightness()));
 }
 
 }  // namespace
@@ -117,28 +152,36 @@
     void everyChoiceChangesTheLook() {
         ProgramFolder folder;
         Window w(folder);
-        // Seeded with the starting look, so the first choice must already differ from the native
-        // look that init set.
-        QSet<QString> looks{LookOf()};
+        // The menu text of the choice that gave each look, so a repeated look can be reported with
+        // both names. Seeded with the starting look, so the first choice must already differ from
+        // the native look that init set.
+        QHash<QString, QString> looks;
+        looks.insert(LookOf(), w->LookItem(kNativeTag)->text());
         // The kinds other than Native; the skins follow from kFirstSkinTag upward, one tag per
         // skin name in SkinNames order.
         QList<int> tags{1, 0, 2, 3};
         for (int i = 0; i < TcxLookAndFeelController::SkinNames().size(); ++i) tags << kFirstSkinTag + i;
         for (int tag : tags) {
             w->LookItem(tag)->trigger();
-            QVERIFY(w->LookItem(tag)->isChecked());
+            const QString name = w->LookItem(tag)->text();
+            QVERIFY2(w->LookItem(tag)->isChecked(), qPrintable(name + " is not checked after it was chosen"));
             const QString look = LookOf();
             // A repeated fingerprint means two menu choices gave the same style, window colour and
-            // sheet.
-            QVERIFY2(!looks.contains(look), qPrintable(QString("tag %1 looks like another choice").arg(tag)));
-            looks << look;
+            // sheet; the report names both choices and what they share.
+            QVERIFY2(!looks.contains(look),
+                     qPrintable(QString("%1 looks like %2: %3").arg(name, looks.value(look), look)));
+            looks.insert(look, name);
         }
         // the dark skin is dark: light text on a dark window
         w->LookItem(kFirstSkinTag + int(TcxLookAndFeelController::SkinNames().indexOf("Dark")))->trigger();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+        const QColor gridBase = w->cxGrid->palette().color(QPalette::Base);
         // Lightness is on Qt's 0 to 255 scale: below 80 counts as dark, above 180 as light.
-        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
-        QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() > 180);
-        QVERIFY(w->cxGrid->palette().color(QPalette::Base).lightness() < 80);  // every widget follows
+        QVERIFY2(window.lightness() < 80, qPrintable(LightnessText("Dark: the window", window)));
+        QVERIFY2(windowText.lightness() > 180, qPrintable(LightnessText("Dark: the window's text", windowText)));
+        // every widget follows
+        QVERIFY2(gridBase.lightness() < 80, qPrintable(LightnessText("Dark: the grid's base", gridBase)));
     }
 
     void flatAfterASkinAndNativeKeepsIt() {
@@ -202,12 +245,10 @@
             // Lets the palette and style changes reach the widgets before their colours are read.
             QCoreApplication::processEvents();
             const QString name = w->LookItem(tag)->text();
-            // Appends a line of the form "name: what fg on bg is 3.20:1" whenever the ratio falls
-            // below the needed value.
+            // Appends a line with the look, both colours, their ratio and the needed one whenever
+            // the ratio falls below the needed value.
             const auto need = [&](const QString& what, const QColor& fg, const QColor& bg, double needed) {
-                const double r = Contrast(fg, bg);
-                if (r < needed)
-                    failing << QString("%1: %2 %3 on %4 is %5:1").arg(name, what, fg.name(), bg.name()).arg(r, 0, 'f', 2);
+                if (Contrast(fg, bg) < needed) failing << TooFaint(name, what, fg, bg, needed);
             };
             const QPalette app = QApplication::palette();
             need("text on window", app.color(QPalette::WindowText), app.color(QPalette::Window), 4.5);
@@ -240,8 +281,9 @@
                 // grab renders the widget through the current style, so the measured pixels are
                 // the ones the user sees.
                 const QImage shot = b->grab().toImage();
-                const double r = Visibility(shot, b->palette().color(QPalette::Window));
-                if (r < 3) failing << QString("%1: unchecked %2 outline %3:1").arg(name, b->metaObject()->className()).arg(r, 0, 'f', 2);
+                const QColor back = b->palette().color(QPalette::Window);
+                const QString what = QString("unchecked ") + b->metaObject()->className() + " outline";
+                need(what, StrongestPixel(shot, back), back, 3);
             }
             // the grid's "Modified" box of a row that is not focused
             QModelIndex cell;
@@ -249,18 +291,21 @@
             // highlight colours that would change the background.
             for (int row = 0; row < w->cxGrid->model()->rowCount() && !cell.isValid(); ++row)
                 if (row != w->cxGrid->currentIndex().row()) cell = w->cxGrid->model()->index(row, ItemMODIFIED);
-            QVERIFY(cell.isValid());
+            // Stops the test, so what the earlier looks gathered is reported along with it.
+            if (!cell.isValid()) failing << name + ": the grid has no box outside the focused row";
+            QVERIFY2(cell.isValid(), qPrintable(failing.join('\n')));
             w->cxGrid->scrollTo(cell);
             // Shrinks the cell by one pixel on each side to leave out the grid lines.
             const QRect rect = w->cxGrid->visualRect(cell).adjusted(1, 1, -1, -1);
             const QImage gridShot = w->cxGrid->viewport()->grab(rect).toImage();
             // The background is read from pixel (1, 1) of the shrunken cell, which is taken to be
             // the cell's fill and not the box.
-            const double r = Visibility(gridShot, gridShot.pixelColor(1, 1));
-            if (r < 3) failing << QString("%1: the grid's unchecked box outline %2:1").arg(name).arg(r, 0, 'f', 2);
+            const QColor fill = gridShot.pixelColor(1, 1);
+            need("the grid's unchecked box outline", StrongestPixel(gridShot, fill), fill, 3);
         }
-        // Joined with newlines, so the failure message lists every failing pair.
-        QVERIFY2(failing.isEmpty(), qPrintable(failing.join('\n')));
+        // The number of failing pairs first, then each on a line of its own.
+        const QString report = QString("unreadable pairs: %1\n").arg(failing.size()) + failing.join('\n');
+        QVERIFY2(failing.isEmpty(), qPrintable(report));
     }
 
     // A missing help file gives one error naming it and no window; a later request reads the file
